The entry command tests do not pin down what Copy URL, Copy Username, Copy Password and Go to URL do when no entry is selected, or what their keys do when every one of those fields is empty. A regression there could silently wipe the user's clipboard. Cover both situations: the commands are disabled, their keys leave the clipboard alone and open no URL, and selecting a complete entry makes copying work again.

`EnabledIn` gathers one command's state in the menu, the context menu and the tool bar, and its result can be compared with constants such as `kEverywhere`. That covers what the user sees, but not what a key does. An accelerator reaches the program even when the menu item is grayed, because `PressKey` leaves it to the program to decide whether the command runs. The document's header says that the three copy commands and Go to URL each need a selected entry whose field is not empty, so a disabled state and an inert key are two halves of one rule and belong in one check.

The context menu case next to the new test adds a "Bank" entry and works on it while it is selected. It says nothing about a list where the selection has gone. The risk is concrete: if Ctrl+P ran for an entry with an empty password, the clipboard would change from "kept" to an empty text, and the user would lose what was there. With nothing selected, a faulty handler could also use index -1.

I put the check in a fixture helper, `ExpectCopyAndGotoUnavailable`, because the same expectations apply to an entry without fields and to a list without a selection. Each command is paired with its key, so a failure message can name the key concerned. A test for each command would repeat the setup four times. Putting the key press into `EnabledIn` is worse, since that function only reads states and a key press may run a command. The helper spells out `Places {false, false, false}`, because the namespace constants follow the class and its member functions cannot name them.

Two inputs show what the test pins. "Note" has only notes, so after "kept" is put on the clipboard, Ctrl+W, Ctrl+U, Ctrl+P and Ctrl+G must each leave "kept" there, and `OpenedUrls()` must be empty. Then `ClickRow(-1)` clears the selection and the same expectations hold, although "Bank" with its full set of fields is still in the list. The present context menu case does not notice a fault in either situation. The clipboard is checked after each key rather than once at the end, so that a later key cannot hide an earlier overwrite.

The test ends by clicking row 0. Copy URL and Copy Password must then be enabled everywhere, and Ctrl+U must put "me" on the clipboard. Without this step, commands that are permanently disabled would satisfy the rest of the test. I do not claim `kEverywhere` for Copy Username and Go to URL, because whether both have a tool bar button still has to be checked. The program itself needs no change, since its header already promises this behaviour.

@@ -96,6 +96,20 @@
         }
         return places;
     }
+
+    // The copy commands and Go to URL are disabled in all three places, and their keys neither
+    // touch the clipboard nor open a URL.
+    void ExpectCopyAndGotoUnavailable()
+    {
+        m_platform.clipboard.SetText("kept");
+        for (const auto& [id, key] : {std::pair {ID_EDIT_COPYURL, Key::W}, std::pair {ID_EDIT_COPYUSERNAME, Key::U},
+                 std::pair {ID_EDIT_COPYPASSWORD, Key::P}, std::pair {ID_TOOLS_GOTOURL, Key::G}}) {
+            EXPECT_EQ(EnabledIn(id), (Places {false, false, false})) << "command " << static_cast<unsigned>(id);
+            Frame().PressKey(key, platform::Control);
+            EXPECT_EQ(m_platform.clipboard.Text(), "kept") << "after Ctrl+" << static_cast<char>(key);
+        }
+        EXPECT_TRUE(m_platform.shell.OpenedUrls().empty());
+    }
 };
 
 constexpr Places kEverywhere {true, true, true};
@@ -233,6 +247,25 @@
     Frame().PressKey(Key::W, platform::Control);
     EXPECT_EQ(m_platform.clipboard.Text(), "https://bank.example");
     EXPECT_FALSE(m_platform.clipboard.HoldsSecret());
+}
+
+TEST_F(EntryCommands, TheCopyCommandsAndGotoUrlNeedASelectedEntryWithTheirField)
+{
+    Add({"Bank", "https://bank.example", "me", "s3cret", ""});
+    // The added Note is selected and has none of the fields the commands use.
+    Add({"Note", "", "", "", "only notes"});
+    ExpectCopyAndGotoUnavailable();
+
+    // With nothing selected, the filled entry still in the list does not count.
+    List().ClickRow(-1);
+    ExpectCopyAndGotoUnavailable();
+
+    // Selecting Bank brings the commands back.
+    List().ClickRow(0);
+    EXPECT_EQ(EnabledIn(ID_EDIT_COPYURL), kEverywhere);
+    EXPECT_EQ(EnabledIn(ID_EDIT_COPYPASSWORD), kEverywhere);
+    Frame().PressKey(Key::U, platform::Control);
+    EXPECT_EQ(m_platform.clipboard.Text(), "me");
 }
 
 TEST_F(EntryCommands, TheContextMenuCommandsActOnTheSelectedEntry)
